Several list operations in the pooling code are spelled out as index counting, flag-driven loops and element-by-element copying. The reader has to reconstruct what is being looked for and when the loop stops: which component of a copy matches, which free object is handed out, which used entry is released, and which children are about to be given back. Make these places say plainly what they find or collect, so that the stopping conditions are easy to check. Results must stay as they are, including the order of reuse and the dropping of dead free entries.

The awkward places share one trait: the code describes how to walk a list, and the reader must infer the question being asked. CounterpartComponent walks two lists with one index and a double bound, then walks the copy again by type. TakeOut repeatedly removes the front of freeObjects until a pointer stops being null. Release already uses std::find_if, but needs a lambda with a long parameter type just to compare one pointer. ReleaseAllPooledChildren fills a vector one element at a time.

TakeOut is the most tangled. Its while condition mixes two reasons to stop, an empty list and a pooled object having been found, and the body changes both. Each pass also erases the first element, so every dead entry ahead of a live one shifts the rest of the vector once. What the code means is simpler: find the first live entry, take it, and drop everything up to and including it. I want exactly those steps to be readable.

The engine headers already rely on C++20 through coroutines and requires expressions, and this file already includes algorithm, so std::ranges::find and std::ranges::find_if fit without a new include. Ref has a single, non-overloaded Get, so it can serve as the projection when searching usedObjets for pooledObject. For the component lists, which hold std::unique_ptr, I keep small lambdas, because taking the address of a standard library member function is not something portable code should do. A private helper for the searches would need a home and a name, and would hide calls that are already short.

In CounterpartComponent the position still matters, so the search result has to become an index into the copy. Suppose the source holds X, Y1 and Y2, where Y1 and Y2 share a type, and original is Y2. With three components in the copy, the present loop returns to[2]; the new search finds position 2, which is below 3, and returns to[2] as well. If the copy holds only two components, X and Y, the present loop stops before reaching index 2 and the search by type returns to[1]. The new bound check rejects index 2 and leads to the same search by type. An original that is absent from the source also reaches that fallback, and nullptr remains the answer when no type matches.

For TakeOut, take a free list with a dead entry, then A, then B. Today the first pass reads null and erases the dead entry, the second takes A and erases it, and B remains. With the new form firstLive points at A, pooled becomes A, and one erase removes the first two entries, again leaving B. If the list holds two dead entries, today both go and pooled stays null; the new search yields end(), pooled is null, and the erase runs from begin() to end(). An empty list gives an empty range, which erase accepts. The pointer must be read before the erase, since erasing invalidates firstLive.

In ReleaseAllPooledChildren the raw pointers get a name so that the vector of Refs can be built from their range. They are used for nothing after that: the release loop still goes through the Refs and checks each one again, which matters because a listener may destroy another object along the way. The order of found is the order of the returned children, as it is now.

Nothing else has to change. The signatures stay the same, and callers such as TileCleaner and PoolBench go through static calls whose contracts are untouched. The comment about skipping dead free objects needs new wording, because it explains a loop that no longer exists.

Tests should pin down the boundaries of these searches. The useful cases are a dead entry ahead of two live ones, a list with only dead entries, the second of two components of the same type, and a release from the middle of usedObjets. The existing pool tests probably cover part of this, which still has to be checked. Since results are meant to be identical, each such case should hold both before and after the change.

@@ -23,11 +23,14 @@
                                         engine::GameObject& copy) {
     const auto& from = source.components();
     const auto& to = copy.components();
-    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-        if (from[i].get() == &original) return to[i].get();
-    for (const auto& c : to)
-        if (&c->GetType() == &original.GetType()) return c.get();
-    return nullptr;
+    const auto found = std::ranges::find_if(from, [&](const auto& c) { return c.get() == &original; });
+    const auto index = static_cast<size_t>(found - from.begin());
+    if (found != from.end() && index < to.size()) return to[index].get();
+
+    // The copy has nothing at that position: fall back to its first component of the same type.
+    const engine::TypeInfo& type = original.GetType();
+    const auto sameType = std::ranges::find_if(to, [&](const auto& c) { return &c->GetType() == &type; });
+    return sameType != to.end() ? sameType->get() : nullptr;
 }
 
 namespace {
@@ -119,14 +122,13 @@
 PooledObject* PoolsManager::TakeOut(PooledObject* prefab, engine::Transform* parent,
                                     const glm::vec3& position, const glm::quat& rotation, bool startActive) {
     Pool& pool = GetOrCreatePool(prefab);
-    PooledObject* pooled = nullptr;
-    // A free object destroyed from outside reads as absent: skip it.
-    while (!pool.freeObjects.empty() && !pooled) {
-        // The entry leaves the list whether or not it is alive: from a dead entry, A and B, the
-        // loop drops the first, takes A and leaves B.
-        pooled = pool.freeObjects.front().Get();
-        pool.freeObjects.erase(pool.freeObjects.begin());
-    }
+    // A free object destroyed from outside reads as absent: the oldest live one is wanted.
+    auto firstLive = std::ranges::find_if(pool.freeObjects,
+                                          [](const auto& ref) { return ref.Get() != nullptr; });
+    PooledObject* pooled = firstLive != pool.freeObjects.end() ? firstLive->Get() : nullptr;
+    // The dead entries ahead of it leave the list with it: from a dead entry, A and B, A is taken
+    // and only B stays. With no live entry at all, the list ends up empty.
+    pool.freeObjects.erase(pool.freeObjects.begin(), pooled ? firstLive + 1 : firstLive);
     if (pooled) {
         // Only a reused object is added here, since CreateObject has already listed a new one;
         // adding both would leave a second entry after release.
@@ -169,8 +171,7 @@
         return;
     }
     Pool& pool = it->second;
-    auto used = std::find_if(pool.usedObjets.begin(), pool.usedObjets.end(),
-                             [&](const engine::Ref<PooledObject>& ref) { return ref.Get() == pooledObject; });
+    auto used = std::ranges::find(pool.usedObjets, pooledObject, &engine::Ref<PooledObject>::Get);
     if (used != pool.usedObjets.end()) {
         // Swapping with the last entry avoids shifting the rest: releasing A from A, B, C leaves
         // C, B.
@@ -191,9 +192,8 @@
     // Refs are kept because a raw pointer could dangle after an earlier release. A pooled object
     // nested in another moves to the container along with it but stays marked as used, so it still
     // gets its own turn.
-    std::vector<engine::Ref<PooledObject>> found;
-    for (PooledObject* p : parent->gameObject()->GetComponentsInChildren<PooledObject>(true))
-        found.emplace_back(p);
+    const auto children = parent->gameObject()->GetComponentsInChildren<PooledObject>(true);
+    std::vector<engine::Ref<PooledObject>> found(children.begin(), children.end());
     // Releasing one object may release or destroy others (listeners): re-check each.
     for (auto& ref : found)
         if (PooledObject* p = ref.Get(); p && p->Used()) ReleasePooledObject(p);
